When a chunk of serv.txt ends inside a service record, ReadServ stores the sections it has already found there. It then frees them and stores them again when the next chunk starts with the same record. For a long text that is a wasted allocation and copy per chunk, made for data about to be thrown away.

Please have a record that the next chunk will bring again stored from that chunk alone. A completed read should produce the same catalogue as now, including the finished sections of a record that the file breaks off in.

CortaServ mixes two jobs. It scans for the marker that closes a section and, as soon as one is found, it stores that section in the current SERV: the title after "[Niv]", the level after "[Txt]", the text after "[Cnt]". Only at the contact does it learn whether the chunk holds the whole record. By then up to three sections are already in the array.

When a marker is missing, the function returns CORTE_FEITO without taking anything off TotRead. The reading loop then moves back to the first byte that no complete record used, so the next chunk starts with this same record. All its sections are found again, and GuardaTexto frees the block it stored a moment ago before allocating a new one. The result is correct, but the first round of storing serves no purpose.

Take a full chunk of 8000 bytes in which a record starts at offset 7000 with the title "Correio" and the level 1, followed by a text that runs past the end of the chunk. At present the title goes into a block and Nivel becomes 1. Then the scan for "[Cnt]" fails and CORTE_FEITO is returned with TotRead at 1000. The next chunk repeats both steps. With the new order the scan reports two whole sections, 1000 is below 8000, and the function returns before it touches the SERV.

The waste is larger when the cut falls inside the contact, because the text has then been copied as well, and the text is probably the longest part of a record. This can happen once for every chunk boundary, so it grows with the file. It is not a wrong result, but it is easy to avoid once finding and storing are separate steps.

I therefore let LocalizaServ do the finding. It looks for the "[Ser]" that opens the record, then walks the four sections in file order. For each it notes the start and the length, and it returns how many sections are whole. The closing markers sit in a small table, which works because each section is closed by the marker that opens the next one, and the contact by the "[Ser]" of the following record.

The contact needs its own rule, as it does today. When no "[Ser]" follows, the contact is whole if the chunk is not full, because the data really ends there. In a full chunk it may continue. That is why FechaSeccao must set the length even when it returns FALSE: the last contact of the file is exactly the case where no marker is found but the length is still needed. The other sections ignore the length in that case, since they do not count as whole.

The simplest version would store only whole records, but that would change what a broken file leaves behind. If the last chunk is not full and ends in the middle of a text, the present code has already stored the title and the level, and those values stay in the array. So I hold back only when another chunk is going to bring the record again. Otherwise the sections that are whole are stored, and then the function returns CORTE_FEITO as before.

One more case needs care: a record that starts a full chunk and still does not end in it. Moving back would give the same 8000 bytes, so waiting for a better chunk is pointless. TotRead equals cbRead there, because no complete record has been taken from the chunk yet. The condition for holding back therefore asks for both a full chunk and TotRead below cbRead. What the reading loop does with such an oversized record is still its own decision, and the sections stored for it are the same as now.

I considered two other ways. A separate check that scans for all the markers first and then lets the old code run would avoid the early storing, but it would scan every record twice. A flag saying that the title and text are already stored would have to survive from one chunk to the next, which means a new member in LEITURA for the sake of one reader. Remembering four starts and lengths on the stack is cheaper than both.

The separation also simplifies the byte count. At present r1 is built up in five steps, with SALTO_MARCA added for each marker. Since StrTmp1 ends at the next record, the difference from where it stood at the start of the loop gives the same number. For a record with title "A", level 1, text "B" and contact "C", each with its CR LF and an empty line at the end, the present steps give 7, 17, 27, 37 and 42. The pointer difference is 42 too, and the contact of 5 bytes is still cut by 4 to leave "C".

The lengths passed to GuardaTexto keep their adjustments: 2 bytes off the text, and 4 off the contact. The level is still read from the first byte of its section, with 0 for anything that is not a digit. A failed allocation still returns CORTE_SEM_MEMORIA. Fewer allocations are made in a file of several chunks, so a machine short of memory may get slightly further, which seems harmless to me.

Tests should pin the boundary by padding the file so that the 8000th byte falls in the title, the level, the text and the contact in turn. Each time they should compare every field with those of the same records read from a short file. A file that stops inside a text should still give the title and the level of that record. One whose last contact ends with the data should keep that contact. Records that follow one another within a chunk should come out in order, which also checks the new byte count.

@@ -9,15 +9,23 @@
 // A marker and the CR LF after it.
 #define SALTO_MARCA 7
 
+// The sections of a record, in the order of the file.
+enum { SEC_TIT, SEC_NIV, SEC_TXT, SEC_CNT, NUM_SEC };
+
+typedef struct tagSECCAO {
+    LPCSTR lpsz;
+    LONG cb;
+} SECCAO, FAR* LPSECCAO;
+
 // Scans from StrTmp1 for the marker that closes the current section and
 // starts the next one past it. The section's length goes to *lpcb. FALSE
-// when the data ends first.
+// when the data ends first; the length then runs up to that end.
 static BOOL FechaSeccao(LPLEITURA lpLeitura, LPCSTR lpszMarca, LONG FAR* lpcb)
 {
     lpLeitura->StrTmp1 = ProcuraMarca(lpLeitura, lpLeitura->StrTmp2, lpszMarca);
+    *lpcb = (LONG)(lpLeitura->StrTmp1 - lpLeitura->StrTmp2);
     if (*lpLeitura->StrTmp1 == '\0')
         return FALSE;
-    *lpcb = (LONG)(lpLeitura->StrTmp1 - lpLeitura->StrTmp2);
     return TRUE;
 }
 
@@ -44,52 +52,62 @@
     return TRUE;
 }
 
+// Finds the sections of the record that starts at StrTmp1 and returns how
+// many of them the chunk holds whole. StrTmp1 ends at the next record, or at
+// the zero byte that ends the data.
+static int LocalizaServ(LPLEITURA lpLeitura, LPSECCAO lpSeccoes)
+{
+    static const LPCSTR Fim[NUM_SEC] = {"[Niv]", "[Txt]", "[Cnt]", "[Ser]"};
+    int n;
+
+    // Whatever comes before the record's "[Ser]" belongs to it.
+    lpLeitura->StrTmp1 = ProcuraMarca(lpLeitura, lpLeitura->StrTmp1, "[Ser]");
+    if (*lpLeitura->StrTmp1 == '\0')
+        return 0;
+    for (n = 0; n < NUM_SEC; n++) {
+        AbreSeccao(lpLeitura);
+        lpSeccoes[n].lpsz = lpLeitura->StrTmp2;
+        if (!FechaSeccao(lpLeitura, Fim[n], &lpSeccoes[n].cb))
+            break;
+    }
+    // The last contact of the file ends with the data. At the end of a full
+    // chunk it may go on beyond it.
+    if (n == SEC_CNT && !BlocoCheio(lpLeitura))
+        n++;
+    return n;
+}
+
 static int CortaServ(LPLEITURA lpLeitura)
 {
     for (;;) {
         LPSERV lpServ = (LPSERV)lpLeitura->lpArray + numserv;
-        LONG r1, cbSeccao;
-        char cNivel;
+        LPCSTR lpRegisto = lpLeitura->StrTmp1;
+        SECCAO Sec[NUM_SEC] = {};
+        int n = LocalizaServ(lpLeitura, Sec);
 
-        // Whatever comes before the record's "[Ser]" belongs to it.
-        lpLeitura->StrTmp2 = lpLeitura->StrTmp1;
-        if (!FechaSeccao(lpLeitura, "[Ser]", &cbSeccao))
+        // A record cut short by the chunk is stored from the next one, which
+        // starts with it. If it starts this full chunk already, no more of it
+        // can come, and the sections that are whole are stored.
+        if (n < NUM_SEC && BlocoCheio(lpLeitura) && lpLeitura->TotRead < lpLeitura->cbRead)
             return CORTE_FEITO;
-        r1 = cbSeccao + SALTO_MARCA;
-        AbreSeccao(lpLeitura);
-
-        if (!FechaSeccao(lpLeitura, "[Niv]", &cbSeccao))
+        if (n > SEC_TIT && !GuardaTitulo(lpServ, Sec[SEC_TIT].lpsz, Sec[SEC_TIT].cb))
+            return CORTE_SEM_MEMORIA;
+        if (n > SEC_NIV) {
+            char cNivel = *Sec[SEC_NIV].lpsz;
+            lpServ->Nivel = cNivel >= '0' && cNivel <= '9' ? cNivel - '0' : 0;
+        }
+        if (n > SEC_TXT &&
+            !GuardaTexto(&lpServ->hGblTexto, Sec[SEC_TXT].lpsz, Sec[SEC_TXT].cb - 2, Sec[SEC_TXT].cb - 1))
+            return CORTE_SEM_MEMORIA;
+        if (n < NUM_SEC)
             return CORTE_FEITO;
-        if (!GuardaTitulo(lpServ, lpLeitura->StrTmp2, cbSeccao))
-            return CORTE_SEM_MEMORIA;
-        r1 += cbSeccao + SALTO_MARCA;
-        AbreSeccao(lpLeitura);
-
-        if (!FechaSeccao(lpLeitura, "[Txt]", &cbSeccao))
-            return CORTE_FEITO;
-        cNivel = *lpLeitura->StrTmp2;
-        lpServ->Nivel = cNivel >= '0' && cNivel <= '9' ? cNivel - '0' : 0;
-        r1 += cbSeccao + SALTO_MARCA;
-        AbreSeccao(lpLeitura);
-
-        if (!FechaSeccao(lpLeitura, "[Cnt]", &cbSeccao))
-            return CORTE_FEITO;
-        if (!GuardaTexto(&lpServ->hGblTexto, lpLeitura->StrTmp2, cbSeccao - 2, cbSeccao - 1))
-            return CORTE_SEM_MEMORIA;
-        r1 += cbSeccao + SALTO_MARCA;
-        AbreSeccao(lpLeitura);
 
         // The contact runs up to the next record, less its CR LF and the
-        // empty line. At the end of a full chunk it may go on beyond it.
-        lpLeitura->StrTmp1 = ProcuraMarca(lpLeitura, lpLeitura->StrTmp2, "[Ser]");
-        cbSeccao = (LONG)(lpLeitura->StrTmp1 - lpLeitura->StrTmp2);
-        r1 += cbSeccao;
-        if (*lpLeitura->StrTmp1 == '\0' && BlocoCheio(lpLeitura))
-            return CORTE_FEITO;
-        if (!GuardaTexto(&lpServ->hGblCont, lpLeitura->StrTmp2, cbSeccao - 4, cbSeccao - 3))
+        // empty line.
+        if (!GuardaTexto(&lpServ->hGblCont, Sec[SEC_CNT].lpsz, Sec[SEC_CNT].cb - 4, Sec[SEC_CNT].cb - 3))
             return CORTE_SEM_MEMORIA;
 
-        lpLeitura->TotRead -= r1;
+        lpLeitura->TotRead -= (LONG)(lpLeitura->StrTmp1 - lpRegisto);
         if (*lpLeitura->StrTmp1 == '\0')
             return CORTE_FEITO;
         if (!CresceArray(lpLeitura))
